The generator property test judges only the first forty puzzles of each seed, because it gets there by calling Next from the start. A run is guaranteed to give different puzzles up to MAX_PUZZLES, and Make accepts an index directly, yet the property test never goes near the end of that range or past the 32-bit limit. Please have the same promises checked for stretches far into a run, including across its end. Also check that solution grids differ in the top row or left column, both within a stretch and between puzzles far apart. The checks at the start of a run must stay.

The property test builds a PuzzleGenerator from a seed and a symmetry setting, then calls Next forty times. Each case therefore judges indices 0 to 39 of its run and nothing later. PropertyCase has only a seed and a symmetric flag, so a case has no way to ask for another part of the run.

That matters because the engine header promises much more than a good start. It says that the first MAX_PUZZLES puzzles, 7,838,208,000 of them, are all different, and that Make writes puzzle `index` of the run directly. An index near the end of that range does not fit in 32 bits, and the combination number is computed from the index by a multiplication and a modulo. A mistake in that arithmetic would probably leave the first forty puzzles looking perfect.

The smallest fitting change is to give PropertyCase a third member, `first`, with a default of 0. Existing cases such as `PropertyCase{7, true}` still compile and still mean the start of the run. A case such as `PropertyCase{7, true, PuzzleGenerator::MAX_PUZZLES - 40}` judges indices 7838207960 to 7838207999, the last forty that are guaranteed to be different. I prefer this to a second copy of the test body, because the far puzzles then face the same uniqueness, singles, minimality and symmetry checks as the early ones.

The loop has to choose between Next and Make. Calling Make everywhere would be simpler, but the early cases would then stop judging what Next writes, and that would weaken the test. So a case with `first` equal to 0 keeps calling Next, and any other case calls Make with `first` plus the loop counter. Reaching a far index through Next is out of the question, since it would mean making billions of puzzles first.

Failure output has to follow. Today the trace prints the loop counter, so the first puzzle of a far stretch would be called puzzle 0. With the real index in the trace, it is called puzzle 7838207960 and can be passed straight to Make. PrintTo needs the same care: for seed 7 with symmetry it prints "seed 7 symmetric" now, which would be identical for the early case and the far case. The far case prints "seed 7 symmetric from puzzle 7838207960", while the output for early cases does not change.

The present "made twice" check compares only the puzzle text, which is a weak view of how the generator keeps puzzles apart. The header says that no two solution grids among the first MAX_PUZZLES share both their top row and their left column. Two puzzles cut from grids with the same row and column would almost always have different text, so a repeated combination could pass unnoticed. The loop already has the solution from PlainSinglesFinish, so I also collect its top row and left column in a set and require each pair to be new.

For the stretches I pick places where the arithmetic is most likely to go wrong. One starts 20 below 2^32, so it runs from 4294967276 to 4294967315 and crosses the 32-bit limit, once without symmetry and once with it. Another covers the last forty guaranteed puzzles, again in both forms. The last one starts 20 below MAX_PUZZLES and so runs 20 puzzles past the end. The header allows later puzzles to repeat earlier ones there, but the rows and columns come round in the same order, so forty neighbours must still have forty different combinations.

A stretch of neighbours cannot catch an index that is cut to 32 bits. With such a fault, index 4294967296 would act as index 0, but index 0 is not in the same stretch, so every check would still pass. Comparing puzzles far apart needs a test of its own. It takes index 0, each index 2^p, and each index MAX_PUZZLES - 2^p, for p from 0 to 32. These 67 indices are distinct and all below MAX_PUZZLES, so the header guarantees 67 different pairs of top row and left column. Under the cut, indices 0 and 4294967296 would give the same pair and the set would refuse the second.

That test asserts that the plain singles solver finishes each puzzle before it reads the solution. Otherwise PlainSinglesFinish would hand back the unsolved puzzle, and the comparison would be about empty cells instead of solution edges. It runs with and without symmetry, because the cuts differ even though the promise about the grids is the same. A small helper that joins the top row and the left column into one string serves both tests.

All of these expectations come from the contract in the engine header, and none of them pins a particular far puzzle. I leave such pins out because their text would have to be taken from a run of the generator, while these properties can be judged independently. The cost is five more property cases of forty puzzles each and 134 puzzles in the new test, which should be modest.

@@ -3,7 +3,8 @@
 // judged by the plain singles solver and the counter; the random numbers and the
 // first puzzles of a seed are pinned, so that any change of generator shows; and
 // the top rows and left columns that keep a run's solutions apart are checked
-// over their whole range.
+// over their whole range. The promises, and that solution grids stay apart, are
+// checked far into a run as well as at its start.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -30,13 +31,26 @@
     return solved;
 }
 
+// The top row of a solution grid, then its left column.
+std::string TopRowAndLeftColumn(const DigitGrid& solution) {
+    std::string edges(solution.begin(), solution.begin() + 9);
+    for (int r = 0; r < 9; ++r) {
+        edges += solution[9 * r];
+    }
+    return edges;
+}
+
 struct PropertyCase {
     std::uint64_t seed;
     bool symmetric;
+    std::uint64_t first = 0;  // index of the first puzzle judged; from 0, Next makes them
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) {
     *os << "seed " << c.seed << (c.symmetric ? " symmetric" : "");
+    if (c.first != 0) {
+        *os << " from puzzle " << c.first;
+    }
 }
 
 class GeneratedPuzzles : public testing::TestWithParam<PropertyCase> {};
@@ -45,11 +59,17 @@
     const PropertyCase& c = GetParam();
     PuzzleGenerator generator(c.seed, c.symmetric);
     std::set<std::string> seen;
+    std::set<std::string> edges;
     for (int n = 0; n < 40; ++n) {
+        const std::uint64_t index = c.first + static_cast<std::uint64_t>(n);
         DigitGrid puzzle{};
-        generator.Next(puzzle);
+        if (c.first == 0) {
+            generator.Next(puzzle);
+        } else {
+            generator.Make(index, puzzle);
+        }
         const std::string text = Text(puzzle);
-        SCOPED_TRACE("puzzle " + std::to_string(n) + " " + text);
+        SCOPED_TRACE("puzzle " + std::to_string(index) + " " + text);
         EXPECT_TRUE(seen.insert(text).second) << "made twice";
 
         for (const char cell : puzzle) {
@@ -59,6 +79,8 @@
         DigitGrid solution{};
         ASSERT_TRUE(PlainSinglesFinish(puzzle, &solution));
         EXPECT_TRUE(testgrids::IsSolvedGrid(solution));
+        EXPECT_TRUE(edges.insert(TopRowAndLeftColumn(solution)).second)
+            << "top row and left column used twice";
 
         // Minimal: without any one given (any symmetric pair), the singles stall.
         for (int i = 0; i < 81; ++i) {
@@ -84,6 +106,15 @@
                                          PropertyCase{20251217, false}, PropertyCase{0, true},
                                          PropertyCase{7, true},
                                          PropertyCase{UINT64_MAX, true}));
+
+// Far into a run: across index 2^32, the last puzzles that are guaranteed to be
+// all different, and across the end, where the combinations come round again.
+INSTANTIATE_TEST_SUITE_P(FarIntoARun, GeneratedPuzzles,
+                         testing::Values(PropertyCase{0, false, (1ull << 32) - 20},
+                                         PropertyCase{42, true, (1ull << 32) - 20},
+                                         PropertyCase{1, false, PuzzleGenerator::MAX_PUZZLES - 40},
+                                         PropertyCase{7, true, PuzzleGenerator::MAX_PUZZLES - 40},
+                                         PropertyCase{20251217, false, PuzzleGenerator::MAX_PUZZLES - 20}));
 
 // The numbers behind a seed, and so every puzzle, must be the same on every
 // machine and build: these are xoshiro256** seeded through SplitMix64.
@@ -171,6 +202,28 @@
     }
 }
 
+// Puzzles far apart in a run differ in the top row or the left column too: puzzle
+// 0 and those 2^p from either end of the run. An index cut to 32 bits would make
+// puzzle 2^32 share both with puzzle 0.
+TEST(PuzzleGenerator, PuzzlesFarApartDifferInTopRowOrLeftColumn) {
+    for (const bool isSymmetric : {false, true}) {
+        const PuzzleGenerator generator(42, isSymmetric);
+        std::vector<std::uint64_t> indices = {0};
+        for (int p = 0; p <= 32; ++p) {
+            indices.push_back(1ull << p);
+            indices.push_back(PuzzleGenerator::MAX_PUZZLES - (1ull << p));
+        }
+        std::set<std::string> edges;
+        for (const std::uint64_t index : indices) {
+            DigitGrid puzzle{};
+            generator.Make(index, puzzle);
+            DigitGrid solution{};
+            ASSERT_TRUE(PlainSinglesFinish(puzzle, &solution)) << "puzzle " << index;
+            EXPECT_TRUE(edges.insert(TopRowAndLeftColumn(solution)).second) << "puzzle " << index;
+        }
+    }
+}
+
 // Puzzles k and k' of a run come from solution grids that differ in the top row
 // or the left column. Row numbers run through the orders of the nine digits in
 // lexicographic order; the 21,600 column numbers under a row give 21,600
